In the skip splicer tests, an access unit that is too short or unreadable can pass for one with frame_num 0, and an empty one is read out of bounds. Such output should always fail the test and say what was wrong. Failures while counting skip pictures should name the picture.

frameNumOf takes the access unit, drops the first 5 bytes, skips three exp-Golomb codes and returns the next 4 bits, without ever asking whether the read succeeded. RbspReader gives 0 for every read past the end and records the problem only in ok(), so a broken unit comes back as a plausible frame_num of 0. There is also a problem before the reader is involved: subspan(5) on a span of fewer than 5 bytes is undefined behaviour, and skip() is a call that can return an empty span when the splicer cannot skip.

The 0 matters because the loop over skip pictures expects n % 16, which is 0 for n = 16. Take a unit made of the 5 leading bytes and the single byte 0x9A: its bits hold 1, 00110 and 1, and one bit is left for a 4-bit frame_num. Today that reads as 0 and satisfies the expectation at n = 16. With the check it is reported as unreadable, and the comparison fails as well. An empty span, which today has undefined behaviour, becomes a failure that states 0 bytes.

I make the helper return std::optional<uint32_t> and call ADD_FAILURE with a message before returning std::nullopt. Returning 0 after ADD_FAILURE would also fail the test, but that failure carries the helper's line only. An empty optional equals no number, so the EXPECT_EQ at the call site fails too and shows which expectation was involved. The comparisons with unsigned values still compile, because an optional compares directly with a value. An ASSERT macro does not fit here, since it needs a function that returns void.

The length check must reject exactly 5 bytes too, because such a unit has a header byte but no slice data. The ok() check belongs after the frame_num read, so that it covers all four reads, and its message prints the bytes. In the loop, sixteen skip pictures share one line, so I add a SCOPED_TRACE with n. It also covers failures raised inside the helper. Readable units give the same numbers as before, so the existing expectations keep their meaning.

@@ -70,14 +70,25 @@
   return au;
 }
 
-uint32_t frameNumOf(std::span<const uint8_t> au) {
+// No value, and a failure of the test, if `au` holds no readable frame_num.
+std::optional<uint32_t> frameNumOf(std::span<const uint8_t> au) {
+  if (au.size() <= 5) {
+    ADD_FAILURE() << "no slice data in an access unit of " << au.size() << " bytes";
+    return std::nullopt;
+  }
   // After the start code and the header byte: 1, 00110 or 0001000, 1, then frame_num.
   const Bytes rbsp = unescaped(au.subspan(5));
   RbspReader r(rbsp);
   r.ue();
   r.ue();
   r.ue();
-  return r.bits(4);
+  const uint32_t frameNum = r.bits(4);
+  if (!r.ok()) {
+    ADD_FAILURE() << "slice header not readable up to frame_num: "
+                  << ::testing::PrintToString(Bytes(au.begin(), au.end()));
+    return std::nullopt;
+  }
+  return frameNum;
 }
 
 TEST(SkipPictureSplicerTest, SkipsOnlyAfterAnIdrOfAStreamThatAllowsThem) {
@@ -103,7 +114,10 @@
   splicer.pass(idr(2));
   EXPECT_EQ(frameNumOf(splicer.pass(slice(0x41, 1))), 1u) << "nothing to renumber yet";
   // Skip pictures 2 to 16 wrap past MaxFrameNum (16) to 0 and on.
-  for (uint32_t n = 2; n <= 17; ++n) EXPECT_EQ(frameNumOf(splicer.skip()), n % 16);
+  for (uint32_t n = 2; n <= 17; ++n) {
+    SCOPED_TRACE(::testing::Message() << "skip picture " << n);
+    EXPECT_EQ(frameNumOf(splicer.skip()), n % 16);
+  }
   EXPECT_EQ(frameNumOf(splicer.pass(slice(0x41, 2))), 2u);
   EXPECT_EQ(frameNumOf(splicer.skip()), 3u);
   EXPECT_EQ(frameNumOf(splicer.pass(slice(0x41, 3))), 4u);
